The test that runs two hundred children and then checks for leaked descriptors and threads can miss a small leak. It takes its starting counts while the first child may still be winding down, as its own comment admits, so those counts can be too high. It then tries a failing launch just once, and the few descriptors that launch might leak can fit inside the surplus. Please make the starting counts trustworthy, make a leak in the failing launch show reliably, and let a failure tell whether successful or failed launches left something behind.

The leak check compares two pairs of numbers: the entries of `/proc/self/fd` and `/proc/self/task` before the ten rounds of twenty children, and the same counts at the end. The final comparison is `<=`, so it is only as strict as the starting numbers are low. At present each starting number is a single `countEntries` call, and the comment above them says what is wrong with that: what the first child needed may still be going.

That is more than a theoretical worry. The launcher gives each child two detached threads, and one of them runs the handlers. The recorder reports its release when the last handler copy is destroyed, which probably happens on that very thread, shortly before it ends. The `waitpid` poll just before the counts only shows that no child process is left to reap. It says nothing about threads of this process that are still finishing, or about descriptors they have not closed yet.

For the two hundred successful children this hardly matters, because one leaked descriptor per child would dwarf any surplus. The failing launch is different, since it happens once. Say the process normally has 7 descriptors open and the first child still holds 2 when the count is taken, so `descriptors` becomes 9. If the launch of `/no/such/tool` then leaks 2, the process ends at 9, `9 <= 9` holds, and the test passes despite the leak. The same arithmetic lets one leftover thread hide behind one that was still ending.

I want to fix both halves. First, the starting count should be taken when the number has stopped moving. A small helper next to `countEntries`, `settledEntries`, can look repeatedly through `comesTrue`, which pauses 5 ms between looks, and accept the count after twenty looks in a row without a change. In the example it sees 9, then 7, starts its run of unchanged looks again, and returns 7. I take the threads first, because a thread that is still ending may be what holds a descriptor open.

A fixed sleep before the counts would be shorter to write, but it would wait just as long on a quiet machine and would not notice a count that is still moving when it ends. Taking the counts before the first child is no better: the test deliberately lets the launcher set up anything it keeps, and such things would then look like leaks. Settling is still a heuristic, since a thread could stall for longer than the twenty looks. In that case the baseline is merely too high, as it can be today, so this should not introduce a false failure from a lingering first child.

Because of that remaining chance, the second half is to repeat the failing launch twenty times. With a leak of 2 descriptors each, the count ends at 47 against a baseline of 7, and even against an inflated baseline of 9 the check fails. Each attempt must still return an error, so the existing expectation stays and simply runs on every attempt.

I also want the two causes kept apart. Today the counts are compared only after both the children and the failing launch, so a failure does not say which of them left something. I will run the comparison once after the ten rounds and once more after the failing launches, through a local lambda that takes a description of what came before and puts it in the message. Descriptors and threads remain separate expectations with the same `<=` bounds, and each still gets time to drop back, because threads may outlive the release that the test waits for.

The closing checks, that `waitpid` returns -1 with `ECHILD`, stay last so that they cover the failing launches as well. With a launcher that cleans up, everything should pass as before, at the cost of a fraction of a second for settling. If a count never settles within the patience that `comesTrue` allows, the helper records a failure of its own instead of silently handing back a moving number.

@@ -33,6 +33,21 @@
 std::size_t countEntries(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
+// The same count once it has come to rest. The threads and descriptors of a child that has just
+// ended may outlive its handlers for a moment, and a count taken then is too high. The count is
+// accepted after twenty looks in a row without a change; comesTrue pauses 5 ms between looks.
+std::size_t settledEntries(const std::string& folder) {
+  std::size_t count = countEntries(folder);
+  int unchanged = 0;
+  EXPECT_TRUE(comesTrue([&] {
+    const std::size_t now = countEntries(folder);
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged == 20;
+  })) << folder << " does not come to rest";
   return count;
 }
 
@@ -291,20 +306,29 @@
   }
   // waitpid with -1 and WNOHANG returns -1 only once this process has no child left to reap.
   ASSERT_TRUE(comesTrue([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }));
-  // At least: what the first child needed may still be going.
-  const std::size_t descriptors = countEntries("/proc/self/fd");
-  const std::size_t threads = countEntries("/proc/self/task");
+  // What the first child needed may still be going, and a baseline that includes it would hide a
+  // small leak. The threads come first, since one that is still ending may hold descriptors.
+  const std::size_t threads = settledEntries("/proc/self/task");
+  const std::size_t descriptors = settledEntries("/proc/self/fd");
+  // Counts may stay above the baseline for a while, so each is given time to drop back to it.
+  const auto expectNothingLeftBy = [&](const std::string& cause) {
+    EXPECT_TRUE(comesTrue([&] { return countEntries("/proc/self/fd") <= descriptors; }))
+        << "descriptors left by " << cause;
+    EXPECT_TRUE(comesTrue([&] { return countEntries("/proc/self/task") <= threads; })) << "threads left by " << cause;
+  };
   for (int round = 0; round < 10; ++round) {
     std::vector<support::ChildRecorder> recorders(20);
     // Ten rounds of twenty children that exit at once.
     for (auto& recorder : recorders) start(recorder.task("/bin/true", {}));
     for (auto& recorder : recorders) ASSERT_TRUE(recorder.waitForRelease());
   }
-  // A launch that fails must also give back what it opened.
-  EXPECT_FALSE(launcher_.launch(recorder_.task("/no/such/tool", {})));
-  // Counts may stay above the baseline for a while, so each is given time to drop back to it.
-  EXPECT_TRUE(comesTrue([&] { return countEntries("/proc/self/fd") <= descriptors; }));
-  EXPECT_TRUE(comesTrue([&] { return countEntries("/proc/self/task") <= threads; }));
+  expectNothingLeftBy("children that ended");
+  // A launch that fails must also give back what it opened. Twenty of them make even one
+  // descriptor left by each stand out from the baseline.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    EXPECT_FALSE(launcher_.launch(recorder_.task("/no/such/tool", {})));
+  }
+  expectNothingLeftBy("launches that failed");
   // No child is left unreaped: waitpid fails with ECHILD.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
